The monitor repeats two jobs for as long as the terminal runs: the once-a-second device tick and the real-time mix of each audio block. Our tests check their results but not how much work they do. A monitor that restarted sound threads on a tick with unchanged devices, or read a sound thread that is no source and threw the samples away, would still pass. Please make the monitor tests fail when either path does such needless work, including a mix with no source at all. The checks must hold for the monitor as it stands.

The two paths that matter for the monitor's running cost are the tick, which comes once a second, and `MixRtModeSources`, which works on one audio block at a time. This is test code, so I cannot make either path faster here. What I can do is pin the amount of work each one does, so that a later change cannot quietly make them more expensive while every result stays correct.

At present the mixing test looks only at samples. After a mix with one source it expects `block[0]` to be 32767 and `block[1]` to be 20000. That proves that the fake's constant sample of 20000 is added once. It does not prove that the other sound threads were left alone. Suppose the monitor also read the thread of "recorder" and then discarded the samples because that thread is no source. The block would still come out as 32767 and 20000, and the test would pass, although the path had done twice the reading.

The fake sound thread is the natural place to see this. Its `ReadRtModeBlock` fills the buffer and returns 1, and keeps no trace of having been called. I let it count its calls in `rtReads` and add up the requested sizes in `rtBytes`. With those, the wasteful monitor above fails, because "recorder" shows one read where zero is expected. The monitor as documented, which adds the buffers of the source threads, shows one read of "handset #2" and none of "headset #1" or "recorder".

I check the byte total as well as the call count. A read that asks for more than the block needs would take samples that belong to the next block, and the count alone would not show it. The expected total is `sizeof block`, so the check follows the test's buffer if its length ever changes.

The case with no source belongs here too, because the block should then cost no read at all. Once the mode is 0 and "handset #2" has lost its source role, I mix a second block holding 100, -200, 300 and -400. The read count of "handset #2" has to stay at 1, and the block has to come back with the same four values. The present test ends as soon as the flags are cleared, so it never mixes in that state.

For the tick, the cost to guard is starting things again. The fake factory creates a sound thread on request and remembers only the name it must refuse, so nothing records how often it was asked. I add a counter, `created`, that goes up only when a thread is really handed out. A refused request is not counted, because a device without a thread has to be tried again on later ticks and that retry is wanted work.

The new test plugs in a headset, a handset and a line unit, runs one tick and expects two created sound threads. Three more ticks with the same devices must leave the count at two. A monitor that replaced both sound threads on every tick would reach eight after those four ticks, and the new check catches that. Then a recorder is plugged in, and the next tick must raise the count to exactly three, so that one new device does not cause the others to be started again.

The factory counter covers sound threads only, so the opened devices and the control thread need another check. I considered overriding the control-thread creation in the fake factory as well, but comparing identities is simpler and leaves the real control thread in place. I hold the objects through `std::weak_ptr`, because callers of the monitor are not meant to keep a thread, and a `shared_ptr` in the test would prolong its life. A raw pointer would be weaker, since a new object could land at the old address. Each weak pointer is asserted not to have expired before it is compared, otherwise two null pointers would count as equal.

Threading needs a little care. The factory probably runs on the monitor's thread while the test reads the counter, so `created` is atomic, like the flags of the fake thread. The two read counters sit with the members marked for the test thread only, which fits because the test itself calls `MixRtModeSources`. Should the monitor ever mix on another thread, they would have to become atomic too.

I avoid timing limits on purpose. A bound in milliseconds would depend on the load of the machine and would fail at random, whereas counts and identities are the same on every run. The existing checks on samples, modes and source flags stay as they are. What still has to be confirmed is that the monitor reads a short block in a single call; its interface suggests so, since `MixRtModeSources` takes the byte count of the whole block.

@@ -324,6 +324,8 @@
   // Fills the block with a constant sample, two bytes each, so that the sums in the mixing test
   // can be worked out by hand.
   int ReadRtModeBlock(void* buffer, std::size_t bytes) override {
+    ++rtReads;
+    rtBytes += bytes;
     std::fill_n(static_cast<std::int16_t*>(buffer), bytes / 2, std::int16_t{20000});
     return 1;
   }
@@ -345,6 +347,9 @@
   std::atomic<bool> rtSource{false};
   // Test thread only.
   std::set<std::string> documenting;
+  // What ReadRtModeBlock was asked for: the number of calls, and the bytes of all calls together.
+  int rtReads = 0;
+  std::size_t rtBytes = 0;
   std::map<AttachedSoundChannel*, std::shared_ptr<audio::AudioBuffer>> players;
   std::map<AttachedSoundChannel*, std::shared_ptr<audio::AudioBuffer>> recorders;
 
@@ -363,9 +368,13 @@
     // The comparison is exact, and the monitor passes names in lower case, so `refused` has to be
     // written in lower case too.
     if (name == refused) return nullptr;
+    ++created;
     return std::make_shared<FakeSoundThread>(std::move(device), name);
   }
   std::string refused;  // the device for which no thread can be made
+  // The threads handed out so far; a refused request does not count. Atomic because the monitor's
+  // thread counts while the test reads.
+  std::atomic<int> created{0};
 };
 
 class DeviceMonitorSoundTest : public DeviceMonitorTest {
@@ -403,6 +412,36 @@
   Tick();
   ASSERT_NE(monitor->FindSoundThread("handset #2"), nullptr);
   EXPECT_EQ(foundation::g_UsbDevicesReady, 1);
+}
+
+// The tick comes once a second for as long as the terminal runs: while the devices stay the same it keeps what
+// it has opened and started, and a new device costs one new sound thread.
+TEST_F(DeviceMonitorSoundTest, TicksWithoutChangeStartNothingAnew) {
+  Plug(0x8009, "Headset #1");
+  Plug(0x800F, "Handset #2");
+  Plug(kLineControlUnit, "Line Unit");
+  StartWithSoundThreads();
+  Tick();
+  EXPECT_EQ(soundFactory.created, 2);
+  // Held weakly, so that the test does not keep alive what the monitor lets go. An object made anew
+  // cannot pass for the old one, not even at the same address.
+  const std::weak_ptr<CUsbDevice> headset = monitor->Usb_FindDevice("headset #1");
+  const std::weak_ptr<CUsbControlThread> lineThread = monitor->FindControlThread("line unit");
+  ASSERT_FALSE(headset.expired());
+  ASSERT_FALSE(lineThread.expired());
+
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(soundFactory.created, 2);
+  // Checked first, because two null pointers would compare equal below.
+  ASSERT_FALSE(headset.expired());
+  ASSERT_FALSE(lineThread.expired());
+  EXPECT_EQ(monitor->Usb_FindDevice("headset #1"), headset.lock());
+  EXPECT_EQ(monitor->FindControlThread("line unit"), lineThread.lock());
+
+  Plug(0x800D, "Recorder");
+  Tick();
+  EXPECT_NE(monitor->FindSoundThread("recorder"), nullptr);
+  EXPECT_EQ(soundFactory.created, 3);
 }
 
 TEST_F(DeviceMonitorSoundTest, StoppedSoundThreadIsDroppedWithItsDeviceBeforeItIsPassedOn) {
@@ -463,10 +502,22 @@
   // 20000, also shows that there is just one source; a second one would raise it further.
   EXPECT_EQ(block[0], 32767);
   EXPECT_EQ(block[1], 20000);
+  // The mix runs for every block, so it reads the source once, for just the bytes of the block, and
+  // does not read the other two threads at all.
+  EXPECT_EQ(Thread("handset #2").rtReads, 1);
+  EXPECT_EQ(Thread("handset #2").rtBytes, sizeof block);
+  for (const char* other : {"headset #1", "recorder"})
+    EXPECT_EQ(Thread(other).rtReads, 0) << other;
   // Leaving the mode also ends the source role of the other device.
   monitor->SetRTMode(0, "headset #1");
   EXPECT_EQ(Thread("headset #1").rtMode, 0);
   EXPECT_FALSE(Thread("handset #2").rtSource);
+  // Without a source a block costs no further read and comes back as it was.
+  std::array<std::int16_t, 4> unmixed{100, -200, 300, -400};
+  const auto before = unmixed;
+  monitor->MixRtModeSources(unmixed.data(), sizeof unmixed);
+  EXPECT_EQ(unmixed, before);
+  EXPECT_EQ(Thread("handset #2").rtReads, 1);
 }
 
 // Settings read back through the monitor answer the thread's values; a name without a thread answers 0 and
